When a socket call fails on Windows, the message we get is hard to use. It does not say which Winsock call failed or give the error number, and its text is in the system's ANSI code page. An ordinary "nothing waiting" result also overwrites the last real error, and some failures are ignored while a listener is set up or a connection is accepted. Please make socket error messages name the failing call, include the number and be UTF-8. WSAStartup failures should carry the system text too. A connection that cannot be made non-blocking should count as a failed accept.

The failure path on Windows currently boils down to one integer per thread, `tlsLastError`, and one function, `MessageOf`, that turns a code into text. `LastSocketError` returns `MessageOf(tlsLastError)`. The integer records what went wrong but not where, and the number itself is dropped whenever the system has a text for it. The server in this program logs `LastSocketError` after a failed wait and after a failed accept, so this text is most of what someone has when working out a problem afterwards.

The encoding is the second weakness. `MessageOf` calls `FormatMessageA`, which returns text in the ANSI code page of the process. On an English system that is plain ASCII and nobody notices. On a system with another language, a letter such as "ü" comes back as the single byte 0xFC under code page 1252, and that byte is not valid UTF-8. The rest of the program probably treats its strings as UTF-8, so such a message would be damaged in a log. `FormatMessageW` followed by a conversion with `CP_UTF8` gives valid UTF-8 on any machine, whatever its code page.

The third weakness is that ordinary outcomes count as errors. `ReceiveSome` and `SendSome` store `WSAGetLastError()` before they check for `WSAEWOULDBLOCK`, and `AcceptTcp` does the same before it checks for the three codes that it maps to `kNone`. On non-blocking sockets `WSAEWOULDBLOCK` is routine. If one connection fails with `WSAECONNRESET` and the next receive simply finds nothing waiting, the real reason is gone before anyone asks for it. The header promises the text of the last failed call, and a call that only has to be retried has not failed in that sense.

The fourth weakness is results that nobody checks. `AcceptTcp` calls `SetNonBlocking(s)` and ignores the answer, although the header says that the new socket is non-blocking. If that call did fail, a later receive could block the one thread that serves every peer. `ListenTcp` ignores the result of `getsockname`, and in that case `sa` still holds the port that was passed in. For port 0, `boundPort` would then be 0, which tells the caller nothing useful.

I replace the integer with a small struct that holds the name of the call and its code. A `const char*` to a string literal is enough for the name, so recording a failure allocates nothing and cannot throw. The alternative is to store finished text at the point of failure, but that would run `FormatMessageW` for errors that callers never ask about, such as every connection reset seen by `ReceiveSome`. Keeping the raw pair and formatting it in `LastSocketError` keeps the failing path cheap.

The text is built in layers. `SystemText` returns the system's UTF-8 text, or an empty string when there is none. `MessageOf` adds the number, and `Describe` puts the call name in front. A code without a system text still reads "error 12345", as it does now, because the number is then the whole message. These helpers have to stand above `StartWinsock`, because its exception now uses `MessageOf` too. That exception keeps its opening words, "WSAStartup failed: ", and gains the system text alongside the number.

In `ListenTcp`, one condition currently joins `bind`, `listen` and `SetNonBlocking`, so the exception cannot say which of the three failed. I split it into separate checks that share a local lambda, and `getsockname` joins them. The lambda reads `WSAGetLastError` before it builds any string, because allocation or formatting could change the thread's code. The message still begins with "cannot listen on", the address and the port, so anything that looks for that beginning still finds it.

Take a `bind` on 127.0.0.1 port 8080 that fails with `WSAEADDRINUSE`, which is 10048. On an English system the present message is "cannot listen on 127.0.0.1:8080: Only one usage of each socket address (protocol/network address/port) is normally permitted." The new message has "bind: " in front of the system's sentence and " (error 10048)" after it. The number matters most when the sentence is in a language the reader does not know, since it can be looked up anywhere.

Now take a thread on which `recv` fails with 10054 on one socket and then with `WSAEWOULDBLOCK`, 10035, on another. Under the present lines the two calls return 0 and -1, and `LastSocketError` then describes 10035, which is not a problem at all. Under the new lines the return values are the same, but the second call records nothing. `LastSocketError` therefore gives "recv: ", the text for 10054 and "(error 10054)".

With more exits that can fail, closing the socket by hand on each one becomes easy to forget. I add a small owner class that calls `closesocket` in its destructor unless `Release` has handed the socket over. In `ListenTcp` the lambda has already saved the code by the time unwinding reaches that destructor, so the order that the old comment warned about still holds. In `AcceptTcp` the owner also covers the assignments to `host` and `peer`: these build strings and can throw, and today that would leak the accepted socket.

When `ioctlsocket` fails on an accepted socket, I return `kFailed` after recording the error, and the owner closes the connection. `kNone` would be the wrong answer, because a connection was taken and then lost, and the caller would have no reason to log it. The outputs `client`, `host` and `peer` stay untouched on this path. The failure should be very rare, and I still have to check how the accept loop goes on after `kFailed`. `TCP_NODELAY` remains a best-effort option, because a connection without it is slower but still correct.

Some behaviour stays as it is on purpose. `ReceiveSome` still folds real errors into 0, so a caller cannot tell a reset from an orderly close by the return value. After an orderly close nothing is recorded, and `LastSocketError` may still describe an older failure on the same thread, as it can today. Clearing the record there would wipe out errors that belong to other sockets, which is the very problem I am removing. If nothing has failed on the thread yet, `LastSocketError` still gives the system's text for code 0, without a call name or number.

`WaitSockets` needs only one change, which is to record "WSAPoll" together with its code when the call returns `SOCKET_ERROR`. The function still returns -1 there, and the flags in the set are still left alone, since the copy loop comes after that return. The server's poll log entry therefore names the call without any change on its side.

A test can pin most of this down without depending on the system's language. Listening twice on the same port should raise an exception that contains "cannot listen on", "bind: " and "(error ". Calling `AcceptTcp` on an invalid handle should return `kFailed` and leave a text that starts with "accept: ". After that, a receive on an idle connection should return -1 and leave the text unchanged, which covers the overwriting case. The `ioctlsocket` and `getsockname` paths are hard to provoke from outside, so those I would check by reading.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/socket.h"
 
@@ -23,10 +24,56 @@
 
 namespace {
 
-// Holds the code of this thread's last failed accept, receive, send or wait, so that Winsock calls
-// made in between cannot change what LastSocketError reports. ListenTcp does not use it; it puts
-// the reason in its exception.
-thread_local int tlsLastError = 0;
+// A failed Winsock call: its name, always a string literal, and the code it left.
+struct TSocketError {
+  const char* call = nullptr;  // nullptr: nothing has failed yet
+  int code = 0;
+};
+
+// Holds this thread's last failed accept, receive, send or wait, so that Winsock calls made in
+// between cannot change what LastSocketError reports. Outcomes that only ask the caller to try
+// again are not kept here. ListenTcp does not use it; it puts the reason in its exception.
+thread_local TSocketError tlsLastError;
+
+void RememberError(const char* call, int code) {
+  tlsLastError.call = call;
+  tlsLastError.code = code;
+}
+
+std::string Utf8Of(const wchar_t* text, int length) {
+  const int size =
+      ::WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string s(static_cast<std::size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text, length, s.data(), size, nullptr, nullptr);
+  return s;
+}
+
+// The system's text for a code in UTF-8, whatever the code page of the process; empty when the
+// system has none.
+std::string SystemText(int err) {
+  wchar_t* text = nullptr;
+  const DWORD n = ::FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, static_cast<DWORD>(err), 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
+  if (n == 0 || !text) return {};
+  std::string s = Utf8Of(text, static_cast<int>(n));
+  ::LocalFree(text);
+  while (!s.empty() && (s.back() == '\r' || s.back() == '\n' || s.back() == ' ')) s.pop_back();
+  return s;
+}
+
+// The text with its number, which can be looked up whatever the language of the system.
+std::string MessageOf(int err) {
+  const std::string number = "error " + std::to_string(err);
+  const std::string text = SystemText(err);
+  // A code without a system text still gives something readable, such as "error 12345".
+  return text.empty() ? number : text + " (" + number + ")";
+}
+
+std::string Describe(const char* call, int err) {
+  return std::string(call) + ": " + MessageOf(err);
+}
 
 void StartWinsock() {
   static std::once_flag once;
@@ -37,19 +84,7 @@
     WSADATA data;
     result = ::WSAStartup(MAKEWORD(2, 2), &data);
   });
-  if (result != 0) throw std::runtime_error("WSAStartup failed: " + std::to_string(result));
-}
-
-std::string MessageOf(int err) {
-  char* text = nullptr;
-  const DWORD n = ::FormatMessageA(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, static_cast<DWORD>(err), 0, reinterpret_cast<LPSTR>(&text), 0, nullptr);
-  // A code without a system text still gives something readable, such as "error 12345".
-  std::string s = n && text ? std::string(text, n) : "error " + std::to_string(err);
-  if (text) ::LocalFree(text);
-  while (!s.empty() && (s.back() == '\r' || s.back() == '\n' || s.back() == ' ')) s.pop_back();
-  return s;
+  if (result != 0) throw std::runtime_error("WSAStartup failed: " + MessageOf(result));
 }
 
 SOCKET S(TSocket s) {
@@ -60,6 +95,22 @@
   u_long on = 1;
   return ::ioctlsocket(s, FIONBIO, &on) == 0;
 }
+
+// Closes a new socket on every way out until Release hands it over to the caller.
+class TSocketOwner {
+ public:
+  explicit TSocketOwner(SOCKET s) : FSocket(s) {}
+  ~TSocketOwner() {
+    if (FSocket != INVALID_SOCKET) ::closesocket(FSocket);
+  }
+  TSocketOwner(const TSocketOwner&) = delete;
+  TSocketOwner& operator=(const TSocketOwner&) = delete;
+
+  SOCKET Release() { return std::exchange(FSocket, INVALID_SOCKET); }
+
+ private:
+  SOCKET FSocket;
+};
 
 }  // namespace
 
@@ -77,24 +128,26 @@
   // this process has closed it.
   SOCKET s =
       ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-  if (s == INVALID_SOCKET) throw std::runtime_error("socket: " + MessageOf(::WSAGetLastError()));
+  if (s == INVALID_SOCKET) throw std::runtime_error(Describe("socket", ::WSAGetLastError()));
+  TSocketOwner owner(s);
   // Without it another program could bind the same port and take our connections.
   BOOL one = TRUE;
   ::setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&one), sizeof one);
-  if (::bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(s, SOMAXCONN) != 0 ||
-      !SetNonBlocking(s)) {
-    // Saved before closesocket, which may replace the thread's error code.
+  const auto fail = [&](const char* call) {
+    // Saved first: building the text and closing the socket may replace the thread's error code.
     const int err = ::WSAGetLastError();
-    ::closesocket(s);
     throw std::runtime_error("cannot listen on " + address + ":" + std::to_string(port) + ": " +
-                             MessageOf(err));
-  }
-  int len = sizeof sa;
-  ::getsockname(s, reinterpret_cast<sockaddr*>(&sa), &len);
+                             Describe(call, err));
+  };
+  if (::bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) fail("bind");
+  if (::listen(s, SOMAXCONN) != 0) fail("listen");
+  if (!SetNonBlocking(s)) fail("ioctlsocket");
   // For port 0 the system picks the port at bind, so the number is read back from the socket
   // instead of copied from the argument.
+  int len = sizeof sa;
+  if (::getsockname(s, reinterpret_cast<sockaddr*>(&sa), &len) != 0) fail("getsockname");
   boundPort = ntohs(sa.sin_port);
-  return static_cast<TSocket>(s);
+  return static_cast<TSocket>(owner.Release());
 }
 
 TAccept AcceptTcp(TSocket listener, TSocket& client, std::string& host, std::string& peer) {
@@ -102,21 +155,26 @@
   int len = sizeof sa;
   SOCKET s = ::accept(S(listener), reinterpret_cast<sockaddr*>(&sa), &len);
   if (s == INVALID_SOCKET) {
-    tlsLastError = ::WSAGetLastError();
+    const int err = ::WSAGetLastError();
     // Nobody waiting, a peer that reset before it was taken and an interrupted call are normal for
     // a listener; the caller just waits again. client, host and peer stay untouched.
-    if (tlsLastError == WSAEWOULDBLOCK || tlsLastError == WSAECONNRESET || tlsLastError == WSAEINTR)
-      return TAccept::kNone;
+    if (err == WSAEWOULDBLOCK || err == WSAECONNRESET || err == WSAEINTR) return TAccept::kNone;
+    RememberError("accept", err);
     return TAccept::kFailed;
   }
-  SetNonBlocking(s);
+  TSocketOwner owner(s);
+  // A blocking connection could stall the thread that serves all the others, so it is given up.
+  if (!SetNonBlocking(s)) {
+    RememberError("ioctlsocket", ::WSAGetLastError());
+    return TAccept::kFailed;
+  }
   BOOL one = TRUE;
   ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
   char ip[INET_ADDRSTRLEN] = "";
   ::inet_ntop(AF_INET, &sa.sin_addr, ip, sizeof ip);
   host = ip;
   peer = host + ":" + std::to_string(ntohs(sa.sin_port));
-  client = static_cast<TSocket>(s);
+  client = static_cast<TSocket>(owner.Release());
   return TAccept::kAccepted;
 }
 
@@ -125,20 +183,24 @@
   const int want = size > 0x7fffffff ? 0x7fffffff : static_cast<int>(size);
   const int n = ::recv(S(s), buf, want, 0);
   if (n >= 0) return n;
-  tlsLastError = ::WSAGetLastError();
+  const int err = ::WSAGetLastError();
+  if (err == WSAEWOULDBLOCK) return -1;
   // Real errors are folded into 0, the same answer as an orderly close, so callers have one case
   // for the end of a connection. A size of 0 would also give 0, so ask for at least one byte.
-  return tlsLastError == WSAEWOULDBLOCK ? -1 : 0;
+  RememberError("recv", err);
+  return 0;
 }
 
 std::ptrdiff_t SendSome(TSocket s, const char* data, std::size_t size) {
   const int want = size > 0x7fffffff ? 0x7fffffff : static_cast<int>(size);
   const int n = ::send(S(s), data, want, 0);
   if (n >= 0) return n;
-  tlsLastError = ::WSAGetLastError();
+  const int err = ::WSAGetLastError();
   // The reverse of ReceiveSome: 0 means the send buffer is full and the rest should wait until the
   // socket is writable, while -1 means the connection is lost.
-  return tlsLastError == WSAEWOULDBLOCK ? 0 : -1;
+  if (err == WSAEWOULDBLOCK) return 0;
+  RememberError("send", err);
+  return -1;
 }
 
 void CloseSocket(TSocket s) {
@@ -161,7 +223,7 @@
   }
   const int n = ::WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), timeoutMs);
   if (n == SOCKET_ERROR) {
-    tlsLastError = ::WSAGetLastError();
+    RememberError("WSAPoll", ::WSAGetLastError());
     return -1;
   }
   for (std::size_t i = 0; i < set.size(); ++i) {
@@ -178,7 +240,9 @@
 }
 
 std::string LastSocketError() {
-  return MessageOf(tlsLastError);
+  // Before any failure there is no call to name, only the system's text for success.
+  if (!tlsLastError.call) return SystemText(0);
+  return Describe(tlsLastError.call, tlsLastError.code);
 }
 
 }  // namespace vk::platform
